With keep_edits on, a user who walks back to an older entry, deletes all of its text and moves on finds the original text back on returning. Any other edit of an entry is kept, but one that leaves it empty is silently treated as no edit. An entry emptied through set_edit should read as empty from get until the next add or from_value, as every other edit does. Entries nobody has edited must still read as their own text, including straight after a load. Passing an empty text will therefore no longer bring the original entry back.

The fault lies in how get decides whether an entry has an edit. With keep_edits set, it looks at slot index + 1 of edits_ and returns that slot only when the string in it is not empty; otherwise it falls through to entries_. The comment there says it outright: an empty slot means no edit. But set_edit stores whatever text it is given, and an empty string is a legitimate text for a field to hold. After the store, "edited to nothing" and "never edited" are the same state, and get picks the second meaning.

A small example shows it. Take a history with keep_edits whose entries are "alpha" at index 0 and "beta" at index 1. The call set_edit(1, "beta two") writes slot 2, and get(1) returns "beta two". Then set_edit(1, "") writes an empty string to slot 2, get(1) finds that slot empty, and it returns entries_[1], which is "beta". The user has just deleted that word, and it comes back. The draft does not have this problem, because for a negative index get returns slot 0 without testing whether it is empty.

The draft's behaviour points to the fix. If a slot always holds the text that the field should show, get needs no test for emptiness at all. So I want every entry's slot to start as a copy of the entry, and set_edit to overwrite that copy. In the example the slots then begin as "", "alpha" and "beta". After set_edit(1, "") slot 2 is "", and get(1) returns "". Without that call, get(1) still returns "beta", now read from the slot.

The other obvious way is to record separately which slots have been edited. That needs either a new member in the class, which I want to avoid for a fix of this size, or a reserved string inside edits_ that stands for "edited to empty". A reserved string only moves the ambiguity to another text, and get returns a reference to a std::string, so it would also have to translate that marker into an empty string on the way out. Storing the shown text directly avoids both problems.

The price is copying. Whenever the slots are reset, each entry's text is copied once, and the capacity is 128 entries. That happens when a text is submitted or a history is loaded, not on each key press or each step through the history, so I accept it. Histories without keep_edits pay nothing, because reset_edits returns before it creates any slot.

Filling the slots from the entries makes the order of operations matter. In add the order is already right: push_front comes first, then reset_edits, then tell_listeners. Only the comment needs to say that the reset must stay behind the insertion. Previously it had to happen there because the edits would otherwise sit beside the wrong entries; now the slots would also be copied from the old arrangement.

In from_value the order is wrong for the new scheme. It calls reset_edits right after entries_.clear() and only then pushes the strings of the array. If I left that alone, loading "alpha" and "beta" would leave every slot empty, and get(0) would return "" instead of "alpha". So the reset has to follow the loop. A value that is not an array must still get its slots back, because the draft has to stay readable, so I do one reset after the optional loop and return false afterwards. That path still does not tell the listeners, just as today.

Both get and set_edit turn an index into a slot, and reset_edits now needs the same numbering, so I put it in one small helper, slot_of. It maps every negative index to slot 0, which matches what get does today for any index below zero. The check in set_edit that ignores an index below -1 stays in front of it, so such a call still cannot overwrite the draft. Without keep_edits, edits_ is empty, the size check still turns set_edit away, and get returns either no_draft or the entry.

Two consequences deserve a thought. A caller that passed an empty text in order to drop an edit will now see an empty entry; that is precisely the behaviour being asked for, and the header's statement that an entry's edit stands in for it supports it. The other is about references: for an entry without an edit, get now hands out a reference into edits_ rather than entries_, so a later set_edit on the same index changes the text seen through it. That was already true for an edited entry, and a caller probably copies the text into its field, but it is worth checking.

The edits remain separate from the submitted texts, since set_edit touches only edits_. The header describes to_value as giving the entries, so the saved form should not change; I still have to confirm that it reads entries_ and nothing from edits_.

A test should empty an older entry with set_edit and expect get to return "", both when the entry was untouched and when it already had another edit. It should check that a neighbouring entry keeps its own text, and that after the next add the emptied entry, shifted by one, reads as its original text again. For loading, it should call from_value on a history with keep_edits and expect get to return the loaded strings, then empty one of them. A value that is not an array should still return false and leave get(-1) empty and usable. Finally, a history without keep_edits should ignore an empty edit as it ignores any other.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Holds submitted texts newest first in entries_, with unsaved edits beside them in edits_. Slot 0
-// of edits_ is the draft and slot i + 1 belongs to entry i, so edits are valid only while the
-// entries keep their places. Adding or loading therefore clears them before the listeners are
-// told.
+// Holds submitted texts newest first in entries_, with the texts to show for them in edits_. Slot 0
+// of edits_ is the draft and slot i + 1 belongs to entry i. An entry's slot starts as a copy of the
+// entry and set_edit overwrites it, so the slot is right as it stands, even when it is empty. This
+// holds only while the entries keep their places. Adding or loading therefore fills the slots
+// afresh, after the entries have changed and before the listeners are told.
 constexpr size_t longest_saved_entry = 65535;
+
+// The slot of edits_ for an index as get takes it; every negative index means the draft.
+size_t slot_of(int32_t index) {
+    return index < 0 ? 0 : size_t(index) + 1;
+}
 
 } // namespace
 
@@ -22,28 +28,35 @@
 
 void text_history::reset_edits() {
     edits_.clear();
-    // One slot for each possible entry and one for the draft, 129 in all; without the flag the
-    // list stays empty.
-    if (flags_ & keep_edits)
-        edits_.resize(capacity + 1);
+    // Without the flag the list stays empty.
+    if (!(flags_ & keep_edits))
+        return;
+    // One slot for each possible entry and one for the draft, 129 in all. The draft and the slots
+    // past the last entry stay empty.
+    edits_.resize(capacity + 1);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        edits_[slot_of(int32_t(i))] = entries_[i];
 }
 
 const std::string& text_history::get(int32_t index) const {
     static const std::string no_draft;
+    // The index must be below size(). The slot holds the entry's own text until it is edited, so an
+    // empty slot is not a missing edit: the entry was emptied, or was empty to begin with.
+    if (flags_ & keep_edits)
+        return edits_[slot_of(index)];
+    // Without the flag there is no draft, and the entries are all there is.
     if (index < 0)
-        return edits_.empty() ? no_draft : edits_[0];
-    // An empty slot means no edit, so the entry itself is returned. The index must be below
-    // size().
-    if ((flags_ & keep_edits) && !edits_[size_t(index) + 1].empty())
-        return edits_[size_t(index) + 1];
+        return no_draft;
     return entries_[size_t(index)];
 }
 
 void text_history::set_edit(int32_t index, std::string text) {
     // Without the edit flag there is nowhere to keep an edit.
-    if (index < -1 || size_t(index + 1) >= edits_.size())
+    if (index < -1 || slot_of(index) >= edits_.size())
         return;
-    edits_[size_t(index + 1)] = std::move(text);
+    // An empty text is an edit like any other: the entry then reads as empty until the next add or
+    // load.
+    edits_[slot_of(index)] = std::move(text);
 }
 
 void text_history::add(std::string text) {
@@ -61,8 +74,9 @@
     }
     if (((flags_ & allow_empty) || !text.empty()) && (entries_.empty() || entries_[0] != text))
         entries_.push_front(std::move(text));
-    // A new front entry shifts the others by one, which would leave the edits on the wrong
-    // entries.
+    // A new front entry shifts the others by one, which would leave the slots beside the wrong
+    // entries. This has to follow the insertion, because the slots are copied from the entries as
+    // they stand now.
     if (flags_ & keep_edits)
         reset_edits();
     tell_listeners();
@@ -77,17 +91,21 @@
     return value(std::move(texts));
 }
 
-// A value that is not an array still gets the empty edits back: the draft (get(-1)) must stay
-// readable whatever the saved session held.
+// The slots of edits_ are copied from the entries, so they are reset after the entries are loaded.
+// A value that is not an array still gets the slots back, all of them empty: the draft (get(-1))
+// must stay readable whatever the saved session held.
 bool text_history::from_value(const value& v) {
+    const bool has_texts = v.is_array();
     entries_.clear();
+    if (has_texts) {
+        for (const value& element : v.elements()) {
+            if (element.is_string())
+                entries_.push_back(element.string_value());
+        }
+    }
     reset_edits();
-    if (!v.is_array())
+    if (!has_texts)
         return false;
-    for (const value& element : v.elements()) {
-        if (element.is_string())
-            entries_.push_back(element.string_value());
-    }
     tell_listeners();
     return true;
 }
